`kind_of` treats any series kind index it does not recognise as dc, so a wrong index silently reads or changes a part's data-code series. An index outside 0 to 4 should give a view that refers to no field, for item modules and the security part alike. Views for valid indexes must stay as they are.

`series_kind` has explicit cases for the earlier kinds and leaves dc to the `default` label, and the switch in the item module overload of `kind_of` does the same for `of_dc_arr` and `of_dc`. The dc kind is index 4, but `default` also catches -1, 5 and any other stray value. Since a `Kind` holds addresses of the part's own fields, a caller with a bad index gets a view that looks valid and writes through it into `num_dc`, `dc_ts` and the rest. The comment in `series_kind` leaves the range check to callers, yet nothing in the returned view tells them that the index was wrong.

I give dc its own `case 4` in both switches and let `default` mean that there is no such kind. `series_kind` then returns a value-initialized `Kind`, whose pointers are all null. Both switches have to change together: if the overload kept its `default`, an item module would get null series pointers next to live dc overflow pointers. Reporting an error here is the other option, but these functions receive no report location or routine name, so a caller is better placed to report. Clamping the index would only pick another wrong kind.

For an item module `m`, `kind_of(m, 5)` today gives `num == &m->num_dc` and `of_arr == &m->of_dc_arr`; afterwards both are null, as are the other members. `kind_of(m, 4)` gives the dc addresses before and after. A caller that dereferences the view of a bad index now hits a null pointer instead of altering dc data, which is easier to trace. Callers probably loop over the five kinds, so they should not notice, but any index that comes from a lookup still has to be checked.

A test should pin down that -1 and 5 give all-null views for both an item module and a security part. It should also check that index 4 still yields the dc fields, with the overflow pointers set for the item module and null for the security part.

@@ -109,8 +109,8 @@
 Kind series_kind(P* p, int k) {
   // Fills the Kind by position with addresses of the part's fields, so writing through it changes
   // the part. The casts let tables of different element types be handled alike. The two nulls are
-  // of_arr and of, which only the item module overload sets. Any k outside 0 to 3 ends up as dc,
-  // so callers must check the range.
+  // of_arr and of, which only the item module overload sets. A k outside 0 to 4 is no kind: all
+  // pointers of its view are null, so a wrong index cannot reach the fields of another kind.
   switch (k) {
     case 0:
       return {&p->num_item, &p->num_ts_item, &p->num_map_item, &p->item_ts, reinterpret_cast<void***>(&p->item),
@@ -126,9 +126,11 @@
     case 3:
       return {&p->num_ftnt, &p->num_ts_ftnt, &p->num_map_ftnt, &p->ftnt_ts, reinterpret_cast<void***>(&p->ftnt),
               nullptr, nullptr, &p->ev_ftnt_arr, reinterpret_cast<void**>(&p->ev_ftnt)};
-    default:
+    case 4:
       return {&p->num_dc, &p->num_ts_dc, &p->num_map_dc, &p->dc_ts, reinterpret_cast<void***>(&p->dc), nullptr,
               nullptr, &p->ev_dc_arr, reinterpret_cast<void**>(&p->ev_dc)};
+    default:
+      return {};
   }
 }
 
@@ -143,7 +145,8 @@
     case 1: v.of_arr = &m->of_intitem_arr; v.of = reinterpret_cast<void**>(&m->of_intitem); break;
     case 2: v.of_arr = &m->of_textitem_arr; v.of = reinterpret_cast<void**>(&m->of_textitem); break;
     case 3: v.of_arr = &m->of_ftnt_arr; v.of = reinterpret_cast<void**>(&m->of_ftnt); break;
-    default: v.of_arr = &m->of_dc_arr; v.of = reinterpret_cast<void**>(&m->of_dc); break;
+    case 4: v.of_arr = &m->of_dc_arr; v.of = reinterpret_cast<void**>(&m->of_dc); break;
+    default: break;  // no kind: of_arr and of stay null like the rest of the view
   }
   return v;
 }
